The histogram window's debug log does not explain automatic thresholds well. It records a method that finds no threshold but not one that succeeds, and it reports a missing applier as though the method had failed. The Otsu and Triangle buttons also turn off without a trace. The log should tell these cases apart, without repeating itself on every histogram update. What the window shows stays the same.

In `apply`, the one debug message sits in the else branch, so a channel that receives a minimum leaves nothing in the log. That branch is also reached for two different reasons. Either `applier_` was called and returned nothing, or `applier_` is empty and the conditional supplies `std::nullopt` itself. In both cases the message says that the method has no threshold for the channel, which is false when the method was never asked. `setHistograms` has a related gap: it disables `otsu_` and `triangle_` when fewer than two bins are filled, and logs nothing about it.

I start `apply` with one message that states which case holds. With an applier, it names the method and the text chosen in `scope_`, because the same method can give different minimums for one frame and for a whole stack. Without one, it says that no applier is set, and the "has no threshold" message is then skipped. That message keeps its wording for a method that really was asked. I keep all of this at debug level. A warning for the missing applier is tempting, but a window built without one still behaves in a defined way, and a warning could disturb tests that treat warnings as failures.

Take Otsu on red and green, where the applier returns 87 for red and nothing for green. Today the log holds only `"Otsu" has no threshold for "green"`. With the change, it first names Otsu and the scope, then says that Otsu gives red the minimum 87, and then repeats today's line for green. With `applier_` empty, today's log blames Otsu once for each channel, whereas the new log has a single line about the applier. The `set` and `none` lists receive the same entries as before in every case.

In `setHistograms` I log only when the buttons' state changes. The main window passes new histograms whenever it refreshes this window, which is probably often, so a message per call would bury the useful ones. The previous state is already held by the button, so no new member is needed. I read it with `isEnabledTo(this)` rather than `isEnabled()`, because the latter also turns false when the whole window is disabled, and that would look like a change in the channel. The message gives the number of filled bins and the number of blocks. If exactly one bin is filled, a second message names it. I say bin rather than value because unrounded averages are grouped into bins. If all blue blocks fall in bin 0, the buttons go off silently today; the new log reports 1 filled bin and then names bin 0.

A test should enable the debug category and check the success, no-threshold and missing-applier messages separately. It should also pass the same single-bin histogram twice and expect the button message once, then pass one with two filled bins and expect the buttons to be reported as on. A histogram with no filled bins should report 0 and name no bin. The enabling condition remains `values >= 2`, so both buttons should behave as they do now.

@@ -313,12 +313,19 @@
 void frmHistogram::apply(std::initializer_list<Channel> channels, histogram::Method m)
 {
     const QString name = QLatin1String(histogram::methodName(m));
+    // The log keeps a method that was never asked apart from one that found no threshold.
+    if (applier_)
+        qCDebug(lcHistogram) << "applying" << name << "with scope" << scope_->currentText();
+    else
+        qCDebug(lcHistogram) << "no applier is set, so" << name << "is tried on no channel";
     QStringList set, none;
     for (const Channel channel : channels) {
         if (const std::optional<int> t = applier_ ? applier_(channel, m) : std::nullopt) {
+            qCDebug(lcHistogram) << name << "gives" << channelName(channel) << "the minimum" << *t;
             set << QStringLiteral("%1 minimum %2").arg(channelTitle(channel)).arg(*t);
         } else {
-            qCDebug(lcHistogram) << name << "has no threshold for" << channelName(channel);
+            if (applier_)
+                qCDebug(lcHistogram) << name << "has no threshold for" << channelName(channel);
             none << channelTitle(channel);
         }
     }
@@ -408,13 +415,26 @@
     for (const Channel channel : Channels) {
         const Channel c = channel;
         views_[c]->setBins(h.bins[channel]);
+        const histogram::Bins &bins = h.bins[channel];
+        const auto filled = [](auto n) { return n > 0; };
         // Fewer than two distinct values have no threshold between them.
-        const auto values = std::count_if(h.bins[channel].begin(), h.bins[channel].end(),
-                                          [](auto n) { return n > 0; });
+        const auto values = std::count_if(bins.begin(), bins.end(), filled);
+        const bool splits = values >= 2;
+        // Only a change is logged, as histograms come with every refresh. The button still holds
+        // the last state; isEnabledTo leaves out whether the window itself is enabled.
+        if (otsu_[c]->isEnabledTo(this) != splits) {
+            qCDebug(lcHistogram) << "Otsu and Triangle turn" << (splits ? "on" : "off") << "for"
+                                 << channelName(channel) << "- filled bins:" << values
+                                 << "blocks:" << h.blocks;
+            if (values == 1)
+                qCDebug(lcHistogram) << "every block of" << channelName(channel) << "is in bin"
+                                     << (std::find_if(bins.begin(), bins.end(), filled) -
+                                         bins.begin());
+        }
         // A channel whose blocks all share one value, say all 0, disables both buttons, while
         // Apply and Try all stay enabled.
-        otsu_[c]->setEnabled(values >= 2);
-        triangle_[c]->setEnabled(values >= 2);
+        otsu_[c]->setEnabled(splits);
+        triangle_[c]->setEnabled(splits);
     }
 }
 
